The drag tests place finger positions on a circle around the origin only, so they cannot check rotary drags around an anchor elsewhere. Cover the angle VyrDragAround reports for a separately placed anchor, including offsetAngleZ and results that wrap at 0 and 360 degrees.

AtAngle turns an angle into a finger position by taking a point on a circle of radius 2 around the origin and passing it through Screen. Its own comment says that MakeDrag objects stand there too, so the angle matches what VyrDragAround measures with its default anchor. A test built on this helper cannot tell an angle measured around aroundAnchor from one measured around the component's own object, because both centres coincide.

VyrDragAround documents GetAngle as the finger angle plus offsetAngleZ minus offsetAngle, in [0, 360), and it has a public aroundAnchor. That gives exact expectations without opening a drag, so I call the two-argument GetAngle directly. Driving begin, move and end through the hooks would also involve cacheAngle and would have to release the drag again, which adds nothing to a check of the formula. To get the finger positions, I give AtAngle an optional centre that defaults to the origin. Calls that pass only degrees therefore still yield the same points, and only the comments need to describe the wider use.

With the anchor at (3, 1) and the component at the origin, the finger for 100 degrees lies at about (2.65, 2.97) in the world. Seen from the origin, that point is at roughly 48 degrees, so a component that ignored its anchor would miss the expected 100 clearly. Under the present helper, asking for 100 degrees gives a point around the origin, where the anchor plays no part.

The other cases pin down the arithmetic. A finger at 100 with offsetAngleZ 30 must give 130. A finger at 350 with the same offset must wrap to 20 instead of reporting 380, and a finger at 10 with an offsetAngle of 40 must give 330 instead of -30. I compare with a tolerance of 1e-2f, because the angle passes through screen coordinates and back, and none of the expected values lies close to the 0/360 seam, where rounding could flip the result.

@@ -143,13 +143,13 @@
         const Vector3 s = camera->WorldToScreen(world);
         return {s.x, s.y};
     }
-    // The screen point at `degrees` around the origin.
-    Vector2 AtAngle(float degrees) const {
-        // The point lies on a circle of radius 2 around the origin, where MakeDrag objects stand,
-        // so `degrees` is also the angle that VyrDragAround should measure with its default
+    // The screen point at `degrees` around `center`, which is the origin unless given.
+    Vector2 AtAngle(float degrees, Vector3 center = {}) const {
+        // The point lies on a circle of radius 2. MakeDrag objects stand at the origin, so without
+        // a center `degrees` is also the angle that VyrDragAround should measure with its default
         // anchor.
         const float r = degrees * 3.1415927f / 180.0f;
-        return Screen({2.0f * std::cos(r), 2.0f * std::sin(r), 0});
+        return Screen(center + Vector3(2.0f * std::cos(r), 2.0f * std::sin(r), 0));
     }
     engine::Camera* camera = nullptr;
 };
@@ -298,6 +298,24 @@
     EXPECT_FLOAT_EQ(around->cacheAngle, 0.0f);
 }
 
+// The component stays at the origin, so an angle measured around it instead of around the anchor
+// fails every case. The last two cases leave [0, 360) at either end and have to wrap.
+TEST_F(VyrDragInputTest, AngleIsMeasuredAroundTheAnchor) {
+    const Vector3 center{3, 1, 0};
+    engine::SceneObject* anchor = world().CreateObject("anchor");
+    anchor->transform().SetPosition(center);
+    auto* around = MakeDrag<RecordingAround>("dial");
+    around->aroundAnchor = anchor->transform();
+    struct Case {
+        float finger, offsetAngleZ, offsetAngle, angle;
+    };
+    const Case cases[] = {{100, 0, 0, 100}, {100, 30, 0, 130}, {350, 30, 0, 20}, {10, 0, 40, 330}};
+    for (const auto& c : cases) {
+        around->offsetAngleZ = c.offsetAngleZ;
+        EXPECT_NEAR(around->GetAngle(AtAngle(c.finger, center), c.offsetAngle), c.angle, 1e-2f) << c.finger;
+    }
+}
+
 // Follows one piece from the grab to the drop on a target, then back to its start.
 TEST_F(VyrDragInputTest, DragAndDropMovesAndReportsTarget) {
     auto* target = world().CreateObject("target")->AddComponent<engine::BoxShape2D>();
